The TNC serial port tests cover opening a device, carrying text both ways and refusing a missing device. They never cover a port that fails while it is open. TNCComm promises that such a port is closed and signalled, that failed attempts to reopen it show no message box and are counted, and that the first success ends this state. Unattended stations depend on that promise, so a regression should not go unnoticed. Please cover the loss, the quiet retries, the recovery, and the message box that returns for an ordinary failed open afterwards.

The comment at the top of the tests sums up their scope: the port opens the stored device, text crosses both ways, and a missing device is reported. TNCComm promises more than that. A port that fails while open is closed and announced by lost(), and until it opens again a failed OpenPort shows no box. The class also exposes PortLost, FailedReopens, ReopenTold and OpenSpeed so that its callers can follow this state. I want a test that takes the port through the whole cycle.

The fixture is what makes this awkward today. SetUp starts socat inline and TearDown kills it inline, so the pty pair lives exactly as long as the test. A loss test has to take the pair away in the middle and bring it back later. Copying the socat arguments and the link-waiting loop into the test body would work, but then two copies would have to stay in step. I prefer to split the fixture into startSocat and stopSocat, with SetUp and TearDown calling them.

The links need care. QProcess::kill sends SIGKILL, so socat gets no chance to clean up, and the links tnc and node stay behind in the temporary folder. Each of them then points at a pty that no longer exists. Opening such a path normally fails, which is what the test wants, but the system may hand the same pty number to another process. The fixture already expects a loaded machine, so that is a real possibility, and the retry could then open a stranger's terminal.

For that reason stopSocat removes both links after the process has finished. QFile::remove unlinks the symbolic link itself, so it does not matter that its target is gone. With the present lines, the path tnc would still be a dangling link after a kill. With the new lines the path does not exist at all, so each attempt fails because the device is missing. It also means that the next startSocat cannot mistake an old link for a new one while it waits.

The wait has a small weakness that matters more once the pair is started twice. The loop waits for both links, but the assertion after it checks only node_. If only node_ appeared, SetUp would pass after the full 15000 ms and the test would fail later with a misleading complaint about the port. I assert tnc_ as well, so that the failure is reported where it arises. The helper stays a void function with ASSERT_TRUE, which keeps the failing line in the report. A fatal failure during SetUp already keeps the test body from running, and the restart inside the test is wrapped in ASSERT_NO_FATAL_FAILURE.

For the loss itself, the test opens port 4 at speed code 8, expects OpenSpeed to be 38400, and attaches a QSignalSpy to lost() before it stops socat. The hangup should reach the port through the event loop, so the test waits on the spy. It accepts a signal that has already arrived, because a wait that starts after the signal would time out for no good reason. Afterwards PortOpened is false, PortLost is true and OpenSpeed is 0. I leave the text carried by lost() unchecked, since it probably depends on what the system reports for a hangup.

The retries are worth more than one attempt. RepeatCount writes a line for the first refusal and then at the 10th and the 100th, so ten calls to OpenPort cover both a told and an untold attempt. After attempt 1, FailedReopens is 1 and ReopenTold is true. After attempt 2 the values are 2 and false, and after attempt 10 they are 10 and true. The quiet hour that would also cause a line plays no part in a loop this short. Through all ten attempts messages_ must stay empty, because the purpose of the lost state is that boxes do not stack up.

Recovery needs more than a flag. Once socat runs again, OpenPort must succeed, PortLost must be false, and a line written at the node end must arrive through ReadPort. That last check shows that the reopened port really reads, and is not merely marked as open. I do not check FailedReopens after the recovery, because its contract speaks only of the time since the loss and does not say when the count is cleared.

The final step guards against the opposite mistake, a port that stays quiet for good. The test closes the port deliberately, stops socat and calls OpenPort once more. The port has opened since the loss, so this is an ordinary failure and the box must come back. I expect messages_ to hold exactly "Unable to open TNC serial port Com4", since the port number is 4. Closing before stopping socat matters, because otherwise the port could be lost a second time and the box would rightly be withheld.

TNCComm itself needs no change, because the test asserts only what the class already promises. The one new include is QFile, for removing the links. The comment at the top gains a clause about the lost port, so that it still describes what the tests cover. The extra cost is one more socat start within the new test, and its waits end as soon as the links or the signal appear.

@@ -1,12 +1,14 @@
 // The TNC serial port against a pty pair made by socat: the port opens the
 // stored device with the stored settings, text crosses both ways, and a
-// missing device is reported and leaves the port closed.
+// missing device is reported and leaves the port closed. A port lost while
+// open is told, and retried without message boxes until it opens again.
 #include "common/MessageBox.h"
 #include "sources/TNCComm.h"
 #include "support/TempHome.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -29,18 +31,30 @@
     });
     tnc_ = dir_.filePath(QStringLiteral("tnc"));
     node_ = dir_.filePath(QStringLiteral("node"));
+    startSocat();
+  }
+  // Makes the pty pair; a test that took it away with stopSocat calls it again.
+  void startSocat() {
     socat_.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + tnc_,
                                            QStringLiteral("pty,raw,echo=0,link=") + node_});
     ASSERT_TRUE(socat_.waitForStarted());
     // socat makes its links after it started; a loaded machine can take seconds.
     QDeadlineTimer links(kWait);
     while (!links.hasExpired() && !(QFileInfo::exists(tnc_) && QFileInfo::exists(node_))) QThread::msleep(20);
+    ASSERT_TRUE(QFileInfo::exists(tnc_));
     ASSERT_TRUE(QFileInfo::exists(node_));
+  }
+  // Takes the pty pair away. A killed socat leaves its links behind, and their
+  // pty numbers may go to another process: the links are removed with it.
+  void stopSocat() {
+    socat_.kill();
+    socat_.waitForFinished();
+    QFile::remove(tnc_);
+    QFile::remove(node_);
   }
   void TearDown() override {
     Common::SetMessageHandler({});
-    socat_.kill();
-    socat_.waitForFinished();
+    stopSocat();
   }
 
   testing_support::TempHome home_;
@@ -111,3 +125,52 @@
   comm.WritePort(QStringLiteral("lost\r"));  // closed: nothing sent, nothing reported
   EXPECT_EQ(messages_.size(), 2);
 }
+
+TEST_F(TNCCommTest, ALostPortIsToldAndRetriedWithoutBoxesUntilItOpensAgain) {
+  TNCPortSettings::SetDeviceOf(kApp, 4, tnc_);
+  TNCPortSettings::Save(kApp, QStringLiteral("TNCPort"), 4);
+  TNCPortSettings::Save(kApp, QStringLiteral("TNCSpeed"), 8);
+  TNCComm comm(kApp);
+  comm.InitializePort();
+  comm.OpenPort();
+  ASSERT_TRUE(comm.PortOpened()) << messages_.join(u'|').toStdString();
+  EXPECT_EQ(comm.OpenSpeed(), 38400);
+
+  QSignalSpy lost(&comm, &TNCComm::lost);
+  stopSocat();
+  ASSERT_TRUE(!lost.isEmpty() || lost.wait(kWait));
+  EXPECT_FALSE(comm.PortOpened());
+  EXPECT_TRUE(comm.PortLost());
+  EXPECT_EQ(comm.OpenSpeed(), 0);
+
+  // Every retry is counted; the log tells the first and the tenth.
+  for (int n = 1; n <= 10; ++n) {
+    comm.OpenPort();
+    EXPECT_EQ(comm.FailedReopens(), n);
+    EXPECT_EQ(comm.ReopenTold(), n == 1 || n == 10) << n;
+  }
+  EXPECT_TRUE(messages_.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(startSocat());
+  comm.OpenPort();
+  ASSERT_TRUE(comm.PortOpened());
+  EXPECT_FALSE(comm.PortLost());
+  QSerialPort node;
+  node.setPortName(node_);
+  ASSERT_TRUE(node.open(QIODevice::ReadWrite));
+  QSignalSpy spy(&comm, &TNCComm::received);
+  node.write("cmd:\r");
+  node.waitForBytesWritten(1000);
+  QString in;
+  for (QDeadlineTimer until(kWait); !until.hasExpired() && !in.endsWith(u'\r');) {
+    spy.wait(100);
+    in += comm.ReadPort();
+  }
+  EXPECT_EQ(in, QStringLiteral("cmd:\r"));
+
+  // Closed by choice, the port is no longer a lost one: a failed open is told.
+  comm.ClosePort();
+  stopSocat();
+  comm.OpenPort();
+  EXPECT_EQ(messages_, QStringList{QStringLiteral("Unable to open TNC serial port Com4")});
+}
